The drawn picture used in the notification tests is always 64 by 48, so a picture delivered at a fixed size or left over from an earlier delivery would go unnoticed. Cover consecutive deliveries with differently sized pictures and then none, each arriving with its own picture data.

`drawnPicture()` takes no argument and always builds a 64 by 48 `QImage`. The present size check decodes the JPEG and compares it with `QSize(64, 48)`, the one size the helper can produce. If the delivery code forced pictures to 64 by 48, that check would still pass. It would also say nothing about a second delivery that repeated the first picture, because equal sizes cannot tell two pictures apart.

I want the helper to accept a size, with 64 by 48 as the default, so that existing calls without an argument still get the same drawing. A second helper would duplicate the painting code for one differing value. The rectangle at 8, 8 with a size of 30 by 20 reaches past the right edge of a narrow image, but `QPainter` clips to the image, so the drawing code can stay as it is.

The new case sends the same record three times through `SystemNotificationCenter::deliver()`: with the default picture, with one of `QSize(33, 70)`, and with a null `QPixmap`. The second size is portrait, so swapped sides would show, and neither 33 nor 70 is a multiple of eight, so rounding to whole JPEG blocks would show as well. `FakeDesktopNotifications` appends every message to `shown`, which lets me check all three after the last delivery. The decoded sizes should be 64 by 48 and 33 by 70, and the third message should have an empty `jpeg`, since the platform interface defines empty bytes as no picture.

I compare decoded sizes instead of pixels because JPEG is lossy. The count of three has to be an `ASSERT_EQ`, because the checks after it index into `shown`. This should need no change in the delivery code: `deliver()` is static and takes the whole record, so it probably encodes the picture afresh each time. The case pins that down.

@@ -32,9 +32,10 @@
 using Gui::SystemNotification;
 using Gui::SystemNotificationCenter;
 
-QPixmap drawnPicture()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// The size can be chosen, so that a test can tell two pictures apart after the lossy encoding.
+QPixmap drawnPicture(const QSize& size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(8, 8, 30, 20, Qt::darkBlue);
@@ -118,6 +119,24 @@
     const QImage decoded = QImage::fromData(jpeg, "JPG");
     // Only the size is compared, because JPEG is lossy and the pixels need not match.
     EXPECT_EQ(decoded.size(), QSize(64, 48));
+}
+
+TEST_F(SystemNotificationCenterFake, EachDeliveryCarriesItsOwnPicture)
+{
+    SystemNotification record = notification(QStringLiteral("Title"), QString(), QString());
+    record.image = drawnPicture();
+    SystemNotificationCenter::deliver(record);
+    // Portrait, and neither side is a multiple of the eight pixels of a JPEG block.
+    record.image = drawnPicture(QSize(33, 70));
+    SystemNotificationCenter::deliver(record);
+    record.image = QPixmap();
+    SystemNotificationCenter::deliver(record);
+
+    ASSERT_EQ(fake->shown.size(), 3);
+    EXPECT_EQ(QImage::fromData(fake->shown[0].jpeg, "JPG").size(), QSize(64, 48));
+    EXPECT_EQ(QImage::fromData(fake->shown[1].jpeg, "JPG").size(), QSize(33, 70));
+    // The pictures delivered before must not stick to a record without one.
+    EXPECT_TRUE(fake->shown[2].jpeg.isEmpty());
 }
 
 TEST_F(SystemNotificationCenterFake, AvailabilityComesFromTheDesktop)
